When the test that checks rule keys finds a misspelt key, it names the key and the source file but not the line. In a long file the reader has to search for the literal, and a key misspelt twice in one file looks like a single mistake. The listing should give the line on which the key's literal stands, also when the call around it starts on an earlier line, and list the key once for each such line. Which keys count as unknown must not change. Tests should pin the reported lines.

What a KeyUse records today is the key, a `where` text and the `whole` flag. The three loops in `keys_in_text` copy the `where` parameter into each use unchanged, and so does the loop over `named` for `rule_keys.h`. Wherever a literal stands in the text, its place is therefore the same string. The match object knows the offset, but the loops take only `group(1)` from it.

That is a weakness because the purpose of this test is to name a mistake to someone who then has to correct it. Take a text named `case` with `rule("special_symbols_enabled")` on line 1 and again on line 4. Today both places give uses with the key `special_symbols_enabled` and the place `case`, so nothing tells them apart. A reader who corrects the first one learns about the second only from the next failing run. With the line in the place, the uses carry `case:1` and `case:4`.

The smallest way to get there is to let `where` hold the file and the line together. I considered a separate line member in KeyUse, but then whatever prints a use would have to join the two parts as well. The listing is probably made from `key` and `where` already, so a fuller `where` reaches it without further work. The form `file:line` is also the one that compilers print and that many editors can open.

The line has to be that of the literal, not that of the start of the match. The accessor pattern probably allows white space between a first argument and the key, since `setting(rules, "body_line_spacing")` is a form this test already has to name. A call such as `setting(rules,` with `"body_line_spacing")` on the next line then matches from line 1 but has its key on line 2. A line taken from `byte_start()` would point at the call, and the same literal found by another pattern could be given a different line. As far as I can tell, the patterns end their match at the closing quote, so `byte_end()` lies on the literal's own line in every loop.

The unit of the offset matters too. `Match::start()` and `Match::end()` count code points, whereas `byte_start()` and `byte_end()` count bytes. The line starts come from indexing a `std::string`, so they are byte positions. With code points, a line of Chinese text before the key would shift the result upwards. For a comment of 26 wide characters followed by `rule("special_symbols_enabled")`, the second line begins at byte 82, while the match ends at code point 60. Comparing those two would report line 1 instead of line 2. The sources of this program hold Chinese labels, so this is an ordinary case.

To turn an offset into a line, I could count the newlines up to the match each time. That scans the text from its beginning for every literal, and a file full of settings has many literals. A small `LineIndex` that stores where the second and later lines begin, and answers with `std::upper_bound`, scans the text once and is hardly longer. It stores the position after each `\n`, so an offset on the newline itself still belongs to the line that the newline ends. An offset before the first stored start gives line 1. Windows line ends need no special treatment, because `\r\n` also holds exactly one `\n`.

All four loops need the same composition of key, place and flag, so I put it into one function, `key_use`. It keeps the choice of `byte_end()` in a single spot. The `whole` values stay as they are: true for the accessor and the named keys, false for the switch and word literals. The number of uses is unchanged as well, because each loop still adds one use per match under the same condition.

A visible consequence is that a key misspelt on several lines of one file is now listed once per line, which is what I want. Two patterns that find the same literal still agree, because both matches end on the same line. If the listing is sorted as text, line 10 comes before line 9 for the same key and file. That is harmless, and I see no reason to add a numeric order for it.

The existing table only asks whether something is named, so it would pass with any line number at all. A second test should therefore compare the complete listing. It needs a key on the first line, a key after a long Chinese comment, a call broken before its key, a repeated misspelling with a correct key in between, and two different misspellings separated by `\r\n`.

For the misspelt keys in that test I reuse ones that the present table already expects to be named, such as `page_cont_compare` and `body_line_spcing_pt`. The correct key between the repeated ones is `special_symbol_enabled`. This way the new expectations rest on the same knowledge of the settings as the old ones and add only the line. The two new standard headers, `<algorithm>` and `<cstddef>`, serve `std::upper_bound` and `std::size_t`.

@@ -3,6 +3,8 @@
 // reviewer would and names each key that is not a setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,9 +29,31 @@
 
 struct KeyUse {
   std::string key;
-  std::string where;
+  std::string where;  // the file and the line, "file:line"
   bool whole = true;  // read as a whole key, not a piece of one
 };
+
+// Where the lines of a text begin, to tell the line (counted from 1) of a byte offset.
+class LineIndex {
+ public:
+  explicit LineIndex(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (text[i] == '\n') starts_.push_back(i + 1);
+  }
+  std::size_t line_at(std::size_t byte) const {
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), byte);
+    return static_cast<std::size_t>(next - starts_.begin()) + 1;
+  }
+
+ private:
+  std::vector<std::size_t> starts_;  // of the second line and those after it
+};
+
+// The use a match stands for, its key in group 1. The line is that of the match's end, where the
+// literal stands: a call may begin on an earlier line than its key.
+KeyUse key_use(const tessaly::regex::Match& match, const std::string& file, const LineIndex& lines, bool whole) {
+  return {match.group(1), file + ":" + std::to_string(lines.line_at(match.byte_end())), whole};
+}
 
 // The first and the last word of every setting's key ("body" and "pt" of "body_line_spacing_pt").
 struct KeyShape {
@@ -64,10 +88,11 @@
            shape.last_words.count(literal.substr(literal.rfind('_') + 1)) > 0;
   };
   std::vector<KeyUse> uses;
-  for (const auto& match : accessor.finditer(text)) uses.push_back({match.group(1), where, true});
-  for (const auto& match : switch_literal.finditer(text)) uses.push_back({match.group(1), where, false});
+  const LineIndex lines(text);
+  for (const auto& match : accessor.finditer(text)) uses.push_back(key_use(match, where, lines, true));
+  for (const auto& match : switch_literal.finditer(text)) uses.push_back(key_use(match, where, lines, false));
   for (const auto& match : word_literal.finditer(text))
-    if (key_shaped(match.group(1))) uses.push_back({match.group(1), where, false});
+    if (key_shaped(match.group(1))) uses.push_back(key_use(match, where, lines, false));
   return uses;
 }
 
@@ -83,7 +108,8 @@
     // Each named key is a whole key.
     if (entry.path().filename() == "rule_keys.h") {
       static const tessaly::regex::Regex named(R"re(\b[A-Z][A-Z0-9_]* = "([^"]*)")re");
-      for (const auto& match : named.finditer(text)) uses.push_back({match.group(1), where, true});
+      const LineIndex lines(text);
+      for (const auto& match : named.finditer(text)) uses.push_back(key_use(match, where, lines, true));
     }
   }
   return uses;
@@ -152,3 +178,27 @@
   };
   for (const Case& c : cases) EXPECT_EQ(!unknown_keys(keys_in_text(c.code, "case")).empty(), c.named) << c.code;
 }
+
+// A misspelt key is listed with the line its literal stands on, once for each such line.
+TEST(RuleKeysInUse, AMisspeltKeyIsNamedWithItsLine) {
+  struct Case {
+    std::string code;
+    std::set<std::string> named;
+  };
+  const Case cases[] = {
+      {R"(rule("special_symbols_enabled"))", {"special_symbols_enabled (case:1)"}},
+      // Wide characters before the key: the offsets are bytes, not code points.
+      {"// 首行缩进兼容开关，首行缩进兼容开关，首行缩进兼容开关\n"
+       R"(rule("special_symbols_enabled"))",
+       {"special_symbols_enabled (case:2)"}},
+      // A call broken before its key: the key's line counts.
+      {"setting(rules,\n        \"body_line_spacing\")", {"body_line_spacing (case:2)"}},
+      // The same key twice, a setting between them.
+      {"rule(\"special_symbols_enabled\")\nrule(\"special_symbol_enabled\")\n\nrule(\"special_symbols_enabled\")\n",
+       {"special_symbols_enabled (case:1)", "special_symbols_enabled (case:4)"}},
+      // Windows line ends.
+      {"if (key == \"page_cont_compare\")\r\n  key = \"body_line_spcing_pt\";\r\n",
+       {"page_cont_compare (case:1)", "body_line_spcing_pt (case:2)"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(unknown_keys(keys_in_text(c.code, "case")), c.named) << c.code;
+}
